The all-transpositions report computes d_{ID}^{t}(A,B) three ways and counts occurrences twice, yet nobody is told when the results contradict each other. The transposition behind each distance is dropped, so a wrong one goes unseen. Please have the run say on stderr when a sparse distance or its transposition differs from the dense one, or when the sparse search finds more occurrences than the dense search. Stdout and the timed intervals should stay as they are.

Each of the three distance computations returns a leastDistance, which holds a distance and the transposition reaching it. The present code takes .distance straight off the call, stores an int and prints it. The three numbers end up on separate lines of the report, and comparing them is left to whoever reads it. The transposition is lost at once, so a sweep that reaches the right distance at the wrong t looks perfectly healthy.

The three results are meant to be identical, not merely close. All three functions promise the least distance over every transposition and break ties the same way: least |t|, then the lower t. When no transposition has a match, they all give m + n at t = 0. I can therefore compare both fields exactly, with no special case for empty input. I take the dense result as the reference because it comes from the plain table, while the two sparse sweeps are the elaborate ones. If the dense table is the one at fault, both sparse results will normally be reported, which is a useful hint in itself.

The two searches need a weaker rule. The sparse one counts only end positions of passages that hold a matched pair, whereas the dense one has no such restriction and, for an empty A with k >= 0, counts every position of B. Demanding equal counts would raise false alarms. With an empty A, a B of 3 bytes and k = 0, the counts are 0 and 3, and that is correct. What can never be right is fastCount above denseCount, so that is the only case I report.

Take A = "ab" and B = "cd". The right answer is distance 0 at t = 2. Suppose the tree sweep wrongly returned distance 2 at t = 1. The present code prints 0, 2 and 0 on three lines and carries on. The new code prints the same three lines and adds "Sparse DP disagrees with Dense DP: distance 2 at t=1 against 0 at t=2" on stderr. For A = "a" and B = "ba", both t = 0 and t = 1 give distance 1, and the tie goes to t = 0. A sweep that returned t = 1 would still print 1 today, so the mistake is invisible, but comparing the transposition exposes it.

I considered printing the transposition on the report lines, but that changes stdout for everyone who reads or parses it and still leaves the comparison to the reader. An assert would end the run before the remaining search and would vanish in builds that define NDEBUG. A message on stderr keeps the run going. The function returns void and its caller uses it that way, so a disagreement does not show in any return value. Both comparisons happen after stopclock() has been read for the preceding computation, and the distance check comes before the next startclock(), so no reported time includes them.

A test should pin down that ordinary inputs, an empty A and an empty B leave stderr without these messages, and that the stdout lines keep their wording. The disagreement branches need a deliberately wrong result to be exercised, because correct sweeps never reach them.

@@ -13,6 +13,26 @@
 
 using namespace tindel::detail;
 
+namespace {
+
+// Every computation of d_ID^t(A, B) reaches the same distance at the same transposition (ties
+// are broken alike). Says on stderr when the one called name differs from the dense table.
+void checkDistance(const char* name, leastDistance result, leastDistance dense) {
+    if (result.distance == dense.distance && result.transposition == dense.transposition) return;
+    std::fprintf(stderr, "\n%s DP disagrees with Dense DP: distance %d at t=%d against %d at t=%d\n",
+                 name, result.distance, result.transposition, dense.distance, dense.transposition);
+}
+
+// The sparse search counts only passages that hold a matched pair, so it may find fewer
+// occurrences than the dense one, but never more. Says on stderr when it does find more.
+void checkCounts(int fastCount, int denseCount) {
+    if (fastCount <= denseCount) return;
+    std::fprintf(stderr, "\nSearch(fast) disagrees with Search: %d occurrences against %d\n",
+                 fastCount, denseCount);
+}
+
+}  // namespace
+
 void compareAllTranspositions(const unsigned char* A, const unsigned char* B, int m, int n, int k,
                               int** D) {
     startclock();
@@ -20,8 +40,9 @@
     std::printf("\nPreprocessing for all transpositions took %dms\n", stopclock());
 
     startclock();
-    const int sparseFast = sparseFastOverTranspositions(m, n, Mt).distance;
-    std::printf("\nSparse(fast) DP took %dms, d_{ID}^{t}(A,B)=%d\n", stopclock(), sparseFast);
+    const leastDistance sparseFast = sparseFastOverTranspositions(m, n, Mt);
+    std::printf("\nSparse(fast) DP took %dms, d_{ID}^{t}(A,B)=%d\n", stopclock(),
+                sparseFast.distance);
 
     // The mark arrays are made inside the first search's interval and serve both searches.
     startclock();
@@ -38,12 +59,16 @@
     malloc_trim(0);
 
     startclock();
-    const int sparse = sparseOverTranspositions(m, n, Mt).distance;
-    std::printf("\nSparse DP took %dms, d_{ID}^{t}(A,B)=%d\n", stopclock(), sparse);
+    const leastDistance sparse = sparseOverTranspositions(m, n, Mt);
+    std::printf("\nSparse DP took %dms, d_{ID}^{t}(A,B)=%d\n", stopclock(), sparse.distance);
 
     startclock();
-    const int dense = denseOverTranspositions(A, B, m, n, D, matchingOf(Mt)).distance;
-    std::printf("\nDense DP took %dms, d_{ID}^{t}(A,B)=%d\n", stopclock(), dense);
+    const leastDistance dense = denseOverTranspositions(A, B, m, n, D, matchingOf(Mt));
+    std::printf("\nDense DP took %dms, d_{ID}^{t}(A,B)=%d\n", stopclock(), dense.distance);
+
+    // Outside every timed interval, as is the check of the counts below.
+    checkDistance("Sparse(fast)", sparseFast, dense);
+    checkDistance("Sparse", sparse, dense);
 
     startclock();
     occList* denseOccurrences = createOcclist();
@@ -51,6 +76,7 @@
                                                          openMarks.get(), closeMarks.get(),
                                                          denseOccurrences);
     std::printf("\nSearch took %dms, found %d occurrences\n", stopclock(), denseCount);
+    checkCounts(fastCount, denseCount);
     emptyOcclist(denseOccurrences);
 
     cleanUp(Sigma, &M, Mt);
